The conditions that decide what can be done with a Today metric tile are written twice: once where an edit command is carried out, and again where the arrange menus are built. If one copy changes without the other, a menu could offer a move, removal or addition that the command then ignores, or hide one that would work. Replacing the stored layout is likewise spelled out separately for loading and clearing. Each of these rules should have a single definition that both sides follow. Resulting orders, focus, menu contents and counter changes must stay as they are today.

The code decides in two separate places what a tile may do. apply_layout_edit tests `i > 0` before it moves a tile up, `i + 1 < n` before it moves one down, and `n >= 2` before it removes one. tile_menus repeats the same three expressions as positional arguments to TileMenu, where they become can_move_up, can_move_down and can_remove. Nothing ties the two sets together.

Adding has the same split in a less obvious form. The command looks the key up, finds it absent, and then asks is_metric_key. The menu walks METRIC_LABELS and collects the keys that the layout lacks. Both express one rule, that a known metric can be added while it is not shown, but a reader has to work out that they agree.

Today the two sides do agree, so there is no wrong result to correct. The weakness shows up with the next change of a rule. If someone decides that two tiles must always remain and raises the limit only in the Remove case, the menu keeps offering a removal that the command refuses. The window builds its arrange menus from tile_menus and sends the commands through the layout store, so a person would see that mismatch directly as a menu item that does nothing.

I want one function that takes an index and a count and returns the three answers, and I want both sides to read them. tile_rules does that and returns a small TileRules value whose members carry the same names as the TileMenu flags. It is constexpr, because it depends on nothing but two numbers. That also lets me state the smallest case as a static_assert: the only tile of a layout can be neither moved nor removed.

For adding, can_add takes the layout and a key, and combines is_metric_key with a failed index_of. The command calls it before looking for an existing tile, and the menu calls it for each METRIC_LABELS row. The menu did not consult is_metric_key before. Since that function is about the same seven metric keys, it is probably true for every row, so the addable list should stay the same, but I still have to check its definition.

I considered letting apply_layout_edit call tile_menus and read the flags from there. That would also give one source, but it builds a list of labels and addable keys for every tile just to answer one yes or no question, and it makes the edit depend on presentation data. The opposite direction, where the menu tries each command and compares the resulting layouts, copies the order several times per tile. A plain function on two numbers is smaller than either and easier to read.

Once the rules are separate, the switch can lose its else branches. At present the edit starts with no focus, and MoveUp, MoveDown and Remove each have an else that sets the focus to `i`, while Add sets it to `i` too. If the edit starts with the focus on the command's own tile, a refused command needs no code at all. Only a move or removal that really happens has to set another focus.

That makes the absent key a case to handle before the switch. An Add that can_add allows appends the key and focuses the index equal to the old size. Any other command on an absent key returns the layout unchanged with an empty focus, exactly as now. It is important that this return comes before the focus gets its starting value, because otherwise a command on a missing tile would claim a focus that does not exist.

Take the order steps, hrv, sleep_hours, screen_time_hours and a Remove for screen_time_hours. The present lines find index 3 with `n` equal to 4, erase the tile, and focus the smaller of 3 and `n - 2`, which is 2. With the new lines tile_rules(3, 4) gives can_remove as true, the erase leaves three tiles, and the focus is the smaller of 3 and the new size minus one, which is again 2. I prefer to write the bound from the size after the erase, because it says directly that the focus must not pass the last tile.

Now take a layout that holds only hrv. A Remove today goes into the else branch, keeps the tile and focuses index 0. Under the new lines tile_rules(0, 1) refuses the removal, and the starting focus of 0 stands. The menu for that tile has position 1 of 1 and all three flags false both before and after, and its can_reset flag still comes from comparing the layout with default_layout, which I leave alone.

load_layout and clear_layout contain the other repeated rule. Each sets the namespace and the order, drops the focus, and raises both the epoch and the revision. Raising the epoch is what makes commands built against the earlier layout refused, so forgetting it in one of two copies would be a quiet mistake. I move those five steps into replace_layout. load_layout keeps its early return for a namespace that is already loaded, and clear_layout passes no namespace and the default order.

TileMenu is currently filled with nine positional values, four of them bools in a row. Swapping two of those would compile without a word. Since I am changing those arguments anyway, I use designated initialisers in declaration order, so each flag is visibly paired with the rule it reports. The program already depends on std::expected, so the language version allows this.

Callers need no change, because the signatures and the types they use stay the same. The opening comment should say that the menus and the edits follow the same rules, since that is now the point to preserve. I also include cstddef and utility directly, because the code uses std::size_t, std::ptrdiff_t, std::swap and std::move and should not rely on other headers to bring them in.

The existing checks on edits, store and menus should hold without adjustment. A useful further test would walk layouts of one, two and seven tiles and compare each can_move_up, can_move_down and can_remove flag with whether the matching command changes the order. It should also confirm that a refused command focuses its own tile, that a command on an absent key gives no focus, and that loading a new namespace and clearing each raise the epoch and the revision by one.

@@ -3,7 +3,8 @@
  * computes a new order and the tile to focus from one command; apply_layout_command applies it
  * only when the command's epoch matches the store's, and load_layout and clear_layout bump that
  * epoch so commands built against an earlier layout are refused. The revision counter rises
- * whenever the order changes, and tile_menus derives each tile's menu from the order.
+ * whenever the order changes, and tile_menus derives each tile's menu from the order. What a tile
+ * allows is decided once, in tile_rules and can_add, for the edits and the menus alike.
  */
 #include "page/today/layout.hpp"
 
@@ -11,6 +12,8 @@
 #include "storage/today_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quendry::page::today {
 
@@ -35,6 +38,38 @@
     return static_cast<std::size_t>(it - layout.begin());
 }
 
+// What a layout allows for one of its tiles. apply_layout_edit obeys these rules and tile_menus
+// reports them, so a menu offers exactly the moves and removals that take effect.
+struct TileRules {
+    bool can_move_up = false;
+    bool can_move_down = false;
+    bool can_remove = false;
+};
+
+constexpr TileRules tile_rules(std::size_t index, std::size_t count)
+{
+    // A move stops at either end, and the last remaining tile cannot be removed.
+    return {index > 0, index + 1 < count, count >= 2};
+}
+// The only tile of a layout can be neither moved nor removed.
+static_assert(!tile_rules(0, 1).can_move_up && !tile_rules(0, 1).can_move_down && !tile_rules(0, 1).can_remove);
+
+// A known metric can be added while the layout does not hold it.
+bool can_add(const Layout& layout, std::string_view key)
+{
+    return is_metric_key(key) && !index_of(layout, key);
+}
+
+// Puts another layout in the store. The new epoch makes commands built against the old one stale.
+void replace_layout(LayoutStore& store, std::optional<std::string> name_space, Layout layout)
+{
+    store.name_space = std::move(name_space);
+    store.order = std::move(layout);
+    store.focus.reset();
+    store.epoch->fetch_add(1);
+    store.revision->fetch_add(1);
+}
+
 } // namespace
 
 Layout default_layout()
@@ -54,52 +89,42 @@
 {
     // Reset ignores the key and focuses the first tile.
     if (command.kind == EditKind::Reset) return {default_layout(), 0};
+    if (command.kind == EditKind::Add && can_add(layout, command.key)) {
+        LayoutEdit added {layout, layout.size()};
+        added.layout.push_back(command.key);
+        return added;
+    }
     auto found = index_of(layout, command.key);
-    LayoutEdit edit {layout, std::nullopt};
-    auto n = layout.size();
-    if (!found) {
-        // An absent key is appended only for Add with a known metric; any other command on it
-        // leaves the layout unchanged and sets no focus.
-        if (command.kind == EditKind::Add && is_metric_key(command.key)) {
-            edit.layout.push_back(command.key);
-            edit.focus = n;
-        }
-        return edit;
-    }
+    // Any other command on an absent key leaves the layout unchanged and sets no focus.
+    if (!found) return {layout, std::nullopt};
     auto i = *found;
+    auto rules = tile_rules(i, layout.size());
+    // The focus starts on the command's own tile and stays there when the rules refuse it.
+    LayoutEdit edit {layout, i};
     switch (command.kind) {
     case EditKind::MoveUp:
-        // A move past either end keeps the layout and focuses the same tile.
-        if (i > 0) {
+        if (rules.can_move_up) {
             std::swap(edit.layout[i], edit.layout[i - 1]);
             edit.focus = i - 1;
-        } else {
-            edit.focus = i;
         }
         break;
     case EditKind::MoveDown:
-        if (i + 1 < n) {
+        if (rules.can_move_down) {
             std::swap(edit.layout[i], edit.layout[i + 1]);
             edit.focus = i + 1;
-        } else {
-            edit.focus = i;
         }
         break;
     case EditKind::Remove:
-        // The last remaining tile cannot be removed.
-        if (n >= 2) {
+        if (rules.can_remove) {
             edit.layout.erase(edit.layout.begin() + static_cast<std::ptrdiff_t>(i));
             // Focus keeps the same index, or the new last tile when the last was removed: e.g.
             // removing index 3 of 4 focuses index 2.
-            edit.focus = std::min(i, n - 2);
-        } else {
-            edit.focus = i;
+            edit.focus = std::min(i, edit.layout.size() - 1);
         }
         break;
     case EditKind::Add:
-        edit.focus = i;
-        break;
     case EditKind::Reset:
+        // Add on a tile already present only focuses it, and Reset has returned above.
         break;
     }
     return edit;
@@ -114,20 +139,12 @@
 {
     // Loading the same namespace again is ignored, keeping the current order and its edits.
     if (store.name_space == name_space) return;
-    store.name_space = std::move(name_space);
-    store.order = std::move(layout);
-    store.focus.reset();
-    store.epoch->fetch_add(1);
-    store.revision->fetch_add(1);
+    replace_layout(store, std::move(name_space), std::move(layout));
 }
 
 void clear_layout(LayoutStore& store)
 {
-    store.name_space.reset();
-    store.order = default_layout();
-    store.focus.reset();
-    store.epoch->fetch_add(1);
-    store.revision->fetch_add(1);
+    replace_layout(store, std::nullopt, default_layout());
 }
 
 bool apply_layout_command(LayoutStore& store, const RecordEditCommand& command)
@@ -149,14 +166,24 @@
 {
     std::vector<std::string> addable;
     for (const auto& row : METRIC_LABELS) {
-        if (std::ranges::find(layout, row.first) == layout.end()) addable.emplace_back(row.first);
+        if (can_add(layout, row.first)) addable.emplace_back(row.first);
     }
     bool changed = layout != default_layout();
     std::vector<TileMenu> menus;
     auto n = layout.size();
     for (std::size_t i = 0; i < n; ++i) {
-        menus.push_back(
-            TileMenu {addable, layout[i], metric_label(layout[i]), i + 1, n, i > 0, i + 1 < n, n >= 2, changed});
+        auto rules = tile_rules(i, n);
+        menus.push_back(TileMenu {
+            .addable = addable,
+            .key = layout[i],
+            .label = metric_label(layout[i]),
+            .position = i + 1,
+            .count = n,
+            .can_move_up = rules.can_move_up,
+            .can_move_down = rules.can_move_down,
+            .can_remove = rules.can_remove,
+            .can_reset = changed,
+        });
     }
     return menus;
 }
